The data lines have no answer for a tracked body whose numbers are not finite. Such a tool or reference is reported as tracked, and its NaN or infinity goes out where a client expects a decimal number. I want a body like that reported the way an untracked one is: a tool keeps its group with the untracked values, and a reference is left out and not counted among the tracked ones. Only values that the line carries should matter. A tip radius that is not finite should be written as zero. Lines for finite values must stay the same.

The tool and reference lines decide everything about a body from one flag, `tracked`. If it is set, the quality, position and rotation are formatted exactly as they stand in the `SimPose`. If it is clear, a tool gets quality -1, a zero position and the identity rotation, and a reference is skipped. Nothing between the flag and the formatting asks whether the numbers are usable.

That gap matters because these are plain `double` members, and a pose is probably the result of some calculation, where a division by zero or a degenerate rotation gives NaN or infinity. `SimValue::fixed` takes any `double` and returns text with no way to signal failure, so the result is probably a word such as "nan" or "inf" inside the brackets. The program's own number reader, `SimValue::toDouble`, accepts finite values only, and a client that parses these lines is likely to be just as strict.

Take one tracked tool with quality 1, position 10, NaN, 30, the identity rotation and buttons 0x1. The older format today starts with "6dmt 1 [0 1.000 1]", and the position group is then probably "[10.000 nan 30.000]". With the new rule the same tool gives "6dmt 1 [0 -1.000 0][0.000 0.000 0.000]" followed by the identity rotation. The group is still there and the tool count is still 1, so a client finds every tool at its usual index.

The formats already have a way to say that there is no valid measurement, so I reuse it instead of inventing a new one. The alternative is to replace each bad number with zero where it is formatted. That would be worse, because a position of 10, 0, 30 looks like a real measurement and a client has no means of telling that it is not. Declaring the whole body untracked is honest and needs no new notation.

I put the check in a small helper in the unnamed namespace, beside the constants that describe an untracked body. It requires the `tracked` flag, a finite quality, three finite position values and nine finite rotation values. Each line function then asks this one question. In the two tool formats I keep the answer in a local `tracked`, so the quality, the button bits, the position and the rotation cannot disagree about the state of the tool.

The newer tool format also writes six `extra` values, so a tool there has to have those finite as well. The older format does not carry them, and a bad `extra` value should not cost it a perfectly good pose. As a result, one tool can be tracked on a "6dmt" line and untracked on a "6dmt2" line. I accept that, because each line then depends only on what it actually contains. The caller picks one of the two formats through `newFormat`, so a single call never mixes them.

The tip radius needs separate treatment. The "6dmt2" line writes `tipRadius` even for an untracked tool, so calling the tool untracked would not keep a NaN out of the line. It is also a property of the tool and not part of the measurement, so a bad radius is no reason to discard a good pose. I write it as zero when it is not finite, which is also the default in `SimPose`, and leave the tracking state alone.

The reference line has a trap of its own. It first counts the tracked references and later skips the untracked ones, in two separate loops, and the second count in the line has to equal the number of groups that follow. If I changed only the skip, the header would promise a group that never comes. Both loops therefore have to use the same helper. With two tracked references, the second of which has an infinite rotation value, the line today starts with "6dmtr 2 2" and has two groups. Afterwards it starts with "6dmtr 2 1" and has only the group with index 0.

For finite input the helper returns exactly the value of the `tracked` flag, and a finite tip radius passes through unchanged, so those lines keep every character. The button count in the newer format is still written for a tool that falls back to untracked, and its button word becomes 0, just as for any untracked tool. Very large finite numbers are still finite, so they are written as before. I use `std::isfinite` for the test, which needs the `cmath` header.

The comments need some care too. The description at the top should state the new rule, and the comment on the two reference counts should say that the second one counts the references that are written. The remarks about untracked tools stay true, since a tool with unusable numbers now simply falls under them.

Tests should pin down a NaN in the position, an infinity in the rotation and a NaN quality for both tool formats, and compare each result with the line for the same tool with `tracked` cleared. A bad `extra` value should change the "6dmt2" line but not the "6dmt" line. A NaN tip radius should give 0.000 while the pose stays. For references, the test should check the second count together with the remaining group and its index, because that is where a half-done change would show.

@@ -2,17 +2,36 @@
  * Builds each data output line by hand from counts, bracketed groups and fixed-decimal numbers.
  * appendNumbers writes one bracketed, space-separated list and is shared by the three tool and
  * reference formats. An untracked tool still gets its group, with quality -1, a zero position and
- * the identity rotation. An untracked reference is skipped.
+ * the identity rotation. An untracked reference is skipped. A tracked body is written as untracked
+ * if a measured value that its line carries is not finite.
  */
 #include "simulator/simdatawriter.h"
 
 #include "simulator/simvalue.h"
+
+#include <cmath>
 
 namespace {
 
 const double NotTracked = -1.0;
 const double Untracked[3] = {0.0, 0.0, 0.0};
 const double Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+bool allFinite(const double *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The data lines have no notation for NaN or infinity, so a body is reported as tracked only if
+// its quality, position and rotation are all finite.
+bool hasWritablePose(const SimPose &body)
+{
+    return body.tracked && std::isfinite(body.quality) && allFinite(body.pos, 3) && allFinite(body.rot, 9);
+}
 
 } // namespace
 
@@ -42,13 +61,15 @@
     QByteArray line = "6dmt " + QByteArray::number(tools.size());
     for (int i = 0; i < tools.size(); ++i) {
         const SimPose &tool = tools.at(i);
+        // This format does not carry the extra values, so they have no say here.
+        const bool tracked = hasWritablePose(tool);
         // The older format carries only the low four button bits, and none for an untracked tool;
         // tracked buttons 0x13 give 3.
-        const quint32 bits = tool.tracked ? (tool.buttons & 0xfu) : 0u;
-        line += " [" + QByteArray::number(i) + ' ' + SimValue::fixed(tool.tracked ? tool.quality : NotTracked, 3) + ' '
+        const quint32 bits = tracked ? (tool.buttons & 0xfu) : 0u;
+        line += " [" + QByteArray::number(i) + ' ' + SimValue::fixed(tracked ? tool.quality : NotTracked, 3) + ' '
             + QByteArray::number(bits) + ']';
-        appendNumbers(line, tool.tracked ? tool.pos : Untracked, 3, 3);
-        appendNumbers(line, tool.tracked ? tool.rot : Identity, 9, 6);
+        appendNumbers(line, tracked ? tool.pos : Untracked, 3, 3);
+        appendNumbers(line, tracked ? tool.rot : Identity, 9, 6);
     }
     return line;
 }
@@ -58,23 +79,27 @@
     QByteArray line = "6dmt2 " + QByteArray::number(calibratedTools) + ' ' + QByteArray::number(tools.size());
     for (int i = 0; i < tools.size(); ++i) {
         const SimPose &tool = tools.at(i);
+        // The extra values are measured too, so here they must be finite as well.
+        const bool tracked = hasWritablePose(tool) && allFinite(tool.extra, 6);
+        // The tip radius is written for an untracked tool too; one that is not finite becomes 0.
+        const double tipRadius = std::isfinite(tool.tipRadius) ? tool.tipRadius : 0.0;
         // buttonCount is clamped into 0..32 so that the shift below never reaches 32 bits.
         const int buttonCount = qBound(0, tool.buttonCount, 32);
-        line += " [" + QByteArray::number(i) + ' ' + SimValue::fixed(tool.tracked ? tool.quality : NotTracked, 3) + ' '
-            + QByteArray::number(buttonCount) + ' ' + SimValue::fixed(tool.tipRadius, 3) + ']';
-        appendNumbers(line, tool.tracked ? tool.pos : Untracked, 3, 3);
-        appendNumbers(line, tool.tracked ? tool.rot : Identity, 9, 6);
+        line += " [" + QByteArray::number(i) + ' ' + SimValue::fixed(tracked ? tool.quality : NotTracked, 3) + ' '
+            + QByteArray::number(buttonCount) + ' ' + SimValue::fixed(tipRadius, 3) + ']';
+        appendNumbers(line, tracked ? tool.pos : Untracked, 3, 3);
+        appendNumbers(line, tracked ? tool.rot : Identity, 9, 6);
         // One word per started group of 32 buttons; the count stops at 32 here.
         const quint32 mask = buttonCount >= 32 ? 0xffffffffu : ((quint32(1) << buttonCount) - 1u);
         // The mask keeps only the buttons that exist: 5 buttons give (1 << 5) - 1 = 31, so buttons
         // 0x3f become 31. With no buttons the brackets stay empty.
         line += '[';
         if (buttonCount > 0)
-            line += QByteArray::number(tool.tracked ? (tool.buttons & mask) : 0u);
+            line += QByteArray::number(tracked ? (tool.buttons & mask) : 0u);
         line += ']';
         const double zeros[6] = {0, 0, 0, 0, 0, 0};
         // An untracked tool writes its six extra values as zeros.
-        appendNumbers(line, tool.tracked ? tool.extra : zeros, 6, 3);
+        appendNumbers(line, tracked ? tool.extra : zeros, 6, 3);
     }
     return line;
 }
@@ -83,13 +108,14 @@
 {
     int tracked = 0;
     for (const SimPose &reference : references)
-        tracked += reference.tracked ? 1 : 0;
-    // The first count is all references and the second only the tracked ones, which is the number
-    // of groups that follow. Each group keeps its index in the full list.
+        tracked += hasWritablePose(reference) ? 1 : 0;
+    // The first count is all references and the second only the tracked ones with a finite pose,
+    // which is the number of groups that follow. The loop below must therefore skip by the same
+    // test. Each group keeps its index in the full list.
     QByteArray line = "6dmtr " + QByteArray::number(references.size()) + ' ' + QByteArray::number(tracked);
     for (int i = 0; i < references.size(); ++i) {
         const SimPose &reference = references.at(i);
-        if (!reference.tracked)
+        if (!hasWritablePose(reference))
             continue;
         line += " [" + QByteArray::number(i) + ' ' + SimValue::fixed(reference.quality, 3) + ']';
         appendNumbers(line, reference.pos, 3, 3);
